The image list's popup decides whether an entry holds a segmentation result in two places, with the same null checks written in opposite forms. That question should have a single answer, so that offering the exports and running them cannot drift apart. The popup's behaviour must stay as it is.

slotShowLeftBarPopup needs the segmentation of an entry twice. First it decides whether the plain popup_ is enough, by testing `!entry || !entry->data() || !segmentationOf(*entry->data())`. Later, the callback given to addExportActions looks the entry up again with entryAt(number) and evaluates `e && e->data() ? segmentationOf(*e->data()) : nullptr`. These are the same question, once negated and once as a conditional expression. If one of them changes, for example to accept another kind of entry, the menu could offer exports that then silently do nothing.

I put the question into one file-local function, segmentationIn, which takes an entry pointer that may be null and returns the segmentation or nullptr. I give it a name different from segmentationOf on purpose: a function of the same name in the unnamed namespace would hide the existing one from ordinary lookup and confuse readers. Capturing the segmentation pointer when the menu opens would also remove the repetition, but the entry may go away before an export is chosen. The second lookup by number therefore has to stay inside the callback. A new member of DataEntry would be wider than this need, since both uses are in this one slot.

With nothing selected, entry is null: today the first operand of the condition is true and popup_ opens, and with segmentationIn the result is nullptr and popup_ opens as well. For a selected gray picture, data() is set but segmentationOf presumably returns null, so both forms again open popup_. If number is 3 and entryAt(3) finds no entry by the time an export is triggered, the callback returns nullptr before and after. The header of addExportActions says that an action does nothing in that case.

The lambda no longer needs its explicit return type, because segmentationIn already returns `const ImageSegmented*`. A test should pin down that a segmentation entry gets the extra export actions, while an ordinary picture or an empty selection gets popup_.

@@ -25,6 +25,15 @@
 namespace ivra {
 
 namespace {
+
+// The segmentation result an entry holds; none without an entry, for an entry
+// without data, or when the data is something else.
+const ImageSegmented* segmentationIn(const DataEntry* entry)
+{
+    if (!entry || !entry->data())
+        return nullptr;
+    return segmentationOf(*entry->data());
+}
 
 // An item of the image list. Column 1 holds the entry's number, which orders the
 // items; compared as text, "10" would come before "9".
@@ -181,7 +190,7 @@
 {
     const QPoint where = dataList_->viewport()->mapToGlobal(point);
     const DataEntry* entry = selectedEntry();
-    if (!entry || !entry->data() || !segmentationOf(*entry->data())) {
+    if (!segmentationIn(entry)) {
         popup_->popup(where);
         return;
     }
@@ -192,10 +201,8 @@
     menu->addActions(popup_->actions());
     menu->addSeparator();
     const int number = entryNumber(root_.get(), entry);
-    addExportActions(*menu, this, [this, number]() -> const ImageSegmented* {
-        const DataEntry* e = entryAt(number);
-        return e && e->data() ? segmentationOf(*e->data()) : nullptr;
-    }, [] { return defaultBorderColor; });
+    addExportActions(*menu, this, [this, number] { return segmentationIn(entryAt(number)); },
+                     [] { return defaultBorderColor; });
     menu->popup(where);
 }
 
